The tests of the database layer check a transaction only on its own: without a commit its row is gone, with one it stays. Routines may also open a transaction inside that of their caller, and Transaktion.h promises exact rules for this that these tests leave unchecked. Please cover nested transactions: which rows survive, what a failed statement in the inner one does, who may commit, and when a second workstation sees the rows. The lock test should also show that the other workstation can write once the lock is gone. A mistake here would lose or half-save records.

The existing transaction test, transaktionRolltOhneCommitZurueck, handles one transaction at a time. Its first block inserts message 9001 and ends without a commit, after which the count has to be 0. Its second block inserts 9002, commits, and the count has to be 1. That pins down the destructor and the plain commit, but says nothing about a Transaktion opened while another one is open on the same connection.

Transaktion.h gives precise rules for that case. An inner transaction becomes a savepoint. Its commit only releases the savepoint, its destructor discards only its own changes, only the innermost open one can commit, and a rollback of the outer one ends the inner ones too. Routines that append or delete positions rely on this when they run inside their caller's transaction. An error in the nesting would therefore show up as lost or half-written records, not as a visible failure.

The core is a small table with two switches, whether the inner transaction commits and whether the outer one does. The outer one writes 9001 before the inner one and 9003 after it, while the inner one writes 9002. With both commits, all three IDs remain. If only the outer one commits, 9001 and 9003 remain. If the outer one does not commit, nothing remains, even when the inner commit returned true.

The row where only the outer one commits is the most telling. If the inner destructor rolled back the whole transaction, 9001 would be missing. If it rolled back nothing, 9002 would still be there. A count alone would not tell 9001 and 9003 apart from 9001 and 9002, since both give 2, so the tests compare the list of IDs.

That is why I want a helper that returns the message IDs from 9001 upwards, in ascending order, for a given connection. On a failed query it returns a list holding -1, because an empty list is a valid expectation in several tests and must not come from a broken SELECT. It assumes that the delivered messages stay below 9001. The existing tests already insert 9001 and 9002 as new rows, so this is probably safe.

A failing statement inside the inner transaction deserves its own test. There the inner one first writes 9002 and then tries to insert ID 68, which the delivered catalogue already holds. The error has to be Jet::DoppelterSchluessel, the inner transaction ends without a commit, and the outer one writes 9003 and commits. The expected result is 9001 and 9003. PostgreSQL itself refuses further statements after an error in a transaction until the rollback to the savepoint, so this case matters more on the server than on the file.

Two rules concern the order of the objects. If the outer transaction tries to commit while the inner one is open, commit() must return false and the outer one must stay open. After that the inner and then the outer one commit normally, and both rows are there. I check only the return value and begonnen() after the refusal, not the error text, because the header does not spell out a message for this case.

In the other order, the outer one calls rollback() while the inner one is still open. Both must then report that they are not open, and the inner commit must fail. I also insert 9003 afterwards without any transaction, while both objects still exist. If one of the destructors, or a leftover transaction, still took effect, that row would disappear, so the expected list is exactly 9003.

Visibility needs a second connection. The inner transaction writes 9001 and commits, and the second workstation must still see an empty list. Only after the outer commit may it see 9001. Reading from the writer's own connection would prove nothing here, since a connection sees its own uncommitted rows. According to Datenbank.h, file connections use WAL, so the reader is not blocked by the open write transaction. On the server the default isolation level hides uncommitted rows.

The lock test currently stops once the second workstation's insert of 9999 has failed with Jet::DatenbankGesperrt, and then closes the connection. It never shows that the lock goes away. I repeat the same insert after the block, where the first transaction has been rolled back, and read the text of 9999. It has to be 'x', the value of the second workstation, and not 'y', which the first one wrote and never committed.

While the lock is held, I can also check what a Transaktion reports when it cannot begin. On SQLite the outermost one starts with BEGIN IMMEDIATE, so a second one on the other connection must fail right away, with begonnen() false and the lock number in fehler(). On the server only the row is locked and a second transaction begins normally, so this check applies to the file alone. The connection waits only 100 milliseconds for a lock, so the extra check costs little time.

The test for the broken server connection already expects commit() to return false. I add that t.fehler() holds an error, since callers are meant to report that one and not db.lastError(). I do not compare its number, because the driver may describe a second failure on a dead connection differently from the first. The query that counted 9001 and 9002 over the surviving connection can use the new helper. That also removes the need to empty the query by hand before the connection closes.

In the single-transaction test I add begonnen() before the first insert, so that the later count of 0 rests on a transaction that was really open. After the successful commit, begonnen() must be false, and the final check compares the whole list, which is exactly 9002. This is stricter than the count for one ID, because a leftover 9001 would now fail there too.

One rule stays out on purpose: a savepoint that the engine can no longer roll back, for example on a full disk. I see no dependable way to provoke that on both the file and the server, and a test that depends on such a state would be fragile. Everything else goes through the public functions of Transaktion and the existing test environment, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the database layer on the database supplied by Testumgebung: what a new one contains, how
  * an older one is brought up to date when opened, which error number a failure gets, and when a
- * transaction takes effect. Older versions are imitated by removing queries, views, columns or an
+ * transaction takes effect: alone, nested in another one, and as seen by a second workstation.
+ * Messages with IDs from 9001 on are written by the tests themselves.
+ * Older versions are imitated by removing queries, views, columns or an
  * index from a new database and opening it again under a second connection name; that second
  * opening does the upgrade. Tests that need a real server, or create databases on one, skip
  * themselves when run on the file. Queries and connection handles are released before their
@@ -21,6 +23,26 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+/// Anweisung, die eine Meldung mit der Nummer @p id einfügt.
+QString meldungEinfuegen(int id)
+{
+    return QStringLiteral("INSERT INTO Meldungen (ID, DE) VALUES (%1, 'Test')").arg(id);
+}
+
+/// Die Nummern der Meldungen ab 9001, die @p db gerade sieht, aufsteigend; { -1 } bei einem Fehler.
+QList<int> eigeneMeldungen(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ID FROM Meldungen WHERE ID >= 9001 ORDER BY ID")))
+        return { -1 };
+    QList<int> nummern;
+    while (q.next())
+        nummern << q.value(0).toInt();
+    return nummern;
+}
+}
 
 /// Die Datenbankschicht: Anlage, gespeicherte Abfragen, Fehlerklassen, Transaktionen.
 class tst_datenbank : public QObject {
@@ -244,6 +266,29 @@
         QCOMPARE(sqliteOeffnen(kaputt.fileName(), QStringLiteral("x")).nummer, Jet::DateiNichtGefunden);
     }
 
+    /// Ein Fehler in der inneren Transaktion verwirft nur sie; die äußere schreibt danach weiter.
+    void fehlerInInnererTransaktionLaesstAeussereHeil()
+    {
+        Testumgebung u;
+        Transaktion aussen(u.db());
+        QVERIFY(aussen.begonnen());
+        u.sql(meldungEinfuegen(9001));
+        {
+            Transaktion innen(u.db());
+            QVERIFY(innen.begonnen());
+            u.sql(meldungEinfuegen(9002));
+            // PostgreSQL itself refuses further statements after this error until the rollback to
+            // the savepoint, so the insert of 9003 below depends on that rollback.
+            QSqlQuery q(u.db());
+            QVERIFY(!q.exec(meldungEinfuegen(68)));
+            QCOMPARE(abfrageFehler(q).nummer, Jet::DoppelterSchluessel);
+        }
+        u.sql(meldungEinfuegen(9003));
+        QVERIFY(aussen.commit());
+        const QList<int> erwartet { 9001, 9003 };
+        QCOMPARE(eigeneMeldungen(u.db()), erwartet);
+    }
+
     void sperreDurchAnderenArbeitsplatz()
     {
         Testumgebung u;
@@ -263,7 +308,19 @@
             // Expects the lock number rather than the one for a duplicate key, because the first
             // row is not committed yet. The transaction is rolled back at the end of the block.
             QCOMPARE(abfrageFehler(q).nummer, Jet::DatenbankGesperrt);
-        }
+            // On the file a transaction takes the write lock as soon as it begins, so a second one
+            // must already fail there and say why. The server locks only the row.
+            if (!Testumgebung::aufServer()) {
+                Transaktion zweite(QSqlDatabase::database(QStringLiteral("zweiter")));
+                QVERIFY(!zweite.begonnen());
+                QCOMPARE(zweite.fehler().nummer, Jet::DatenbankGesperrt);
+            }
+        }
+        // The rollback has released the lock: the same insert succeeds now, and the text is that
+        // of the second workstation.
+        QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("zweiter")))
+                    .exec(QStringLiteral("INSERT INTO Meldungen (ID, DE) VALUES (9999, 'x')")));
+        QCOMPARE(u.wert(QStringLiteral("SELECT DE FROM Meldungen WHERE ID = 9999")).toString(), QStringLiteral("x"));
         verbindungSchliessen(QStringLiteral("zweiter"));
     }
 
@@ -343,6 +400,29 @@
         verbindungSchliessen(verwaltung);
     }
 
+    /// Ein anderer Arbeitsplatz sieht die Sätze einer inneren Transaktion erst nach dem äußeren commit().
+    void innererCommitIstFuerAndereNochNichtZuSehen()
+    {
+        Testumgebung u;
+        QVERIFY(!datenbankOeffnen(u.datenbankdatei(), QStringLiteral("zweiter"), 100).istFehler());
+        {
+            const QSqlDatabase zweiter = QSqlDatabase::database(QStringLiteral("zweiter"));
+            Transaktion aussen(u.db());
+            QVERIFY(aussen.begonnen());
+            {
+                Transaktion innen(u.db());
+                u.sql(meldungEinfuegen(9001));
+                QVERIFY(innen.commit());
+            }
+            // The open transaction does not hold up readers, so the list is empty because the row
+            // is not visible yet; a failed query would give { -1 }.
+            QCOMPARE(eigeneMeldungen(zweiter), QList<int>());
+            QVERIFY(aussen.commit());
+            QCOMPARE(eigeneMeldungen(zweiter), QList<int> { 9001 });
+        }
+        verbindungSchliessen(QStringLiteral("zweiter"));
+    }
+
     /// Reißt die Verbindung mitten in einer Transaktion ab, bleibt nichts halb geschrieben und
     /// der Fehler sagt es auf Deutsch.
     void abgerisseneSerververbindung()
@@ -371,17 +451,15 @@
             // A commit over the broken connection must report failure, otherwise the caller would
             // take the lost rows for saved.
             QVERIFY(!t.commit());
+            // Callers report this error, so it must not stay empty.
+            QVERIFY(t.fehler().istFehler());
         }
         QCOMPARE(fehler.nummer, Jet::VerbindungFehlgeschlagen);
         QVERIFY2(fehler.text.startsWith(QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen")),
             qPrintable(fehler.text));
-        // Counted over the surviving connection. Both IDs have to be absent: the first insert was
+        // Read over the surviving connection. Both IDs have to be absent: the first insert was
         // rolled back by the server, the second never took place.
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("verwalter")));
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Meldungen WHERE ID IN (9001, 9002)")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        // Assigning an empty query releases the connection before it is closed.
-        q = QSqlQuery();
+        QCOMPARE(eigeneMeldungen(QSqlDatabase::database(QStringLiteral("verwalter"))), QList<int>());
         verbindungSchliessen(QStringLiteral("verwalter"));
     }
 
@@ -465,6 +543,7 @@
             // The block ends without commit(), so the destructor of the transaction has to undo
             // the insert.
             Transaktion t(u.db());
+            QVERIFY(t.begonnen());
             u.sql(QStringLiteral("INSERT INTO Meldungen (ID, DE) VALUES (9001, 'vorläufig')"));
         }
         // A connection sees its own uncommitted rows, so a count of 0 proves that the insert was
@@ -476,8 +555,86 @@
             // The counterpart: after a successful commit the destructor must not take anything
             // back.
             QVERIFY(t.commit());
-        }
-        QCOMPARE(u.wert(QStringLiteral("SELECT count(*) FROM Meldungen WHERE ID = 9002")).toInt(), 1);
+            QVERIFY(!t.begonnen());
+        }
+        QCOMPARE(eigeneMeldungen(u.db()), QList<int> { 9002 });
+    }
+
+    void verschachtelteTransaktion_data()
+    {
+        QTest::addColumn<bool>("innenCommit");
+        QTest::addColumn<bool>("aussenCommit");
+        // The outer transaction writes 9001 before and 9003 after the inner one, which writes 9002.
+        QTest::addColumn<QList<int>>("bleibt");
+        QTest::newRow("beide") << true << true << QList<int> { 9001, 9002, 9003 };
+        QTest::newRow("nur die äußere") << false << true << QList<int> { 9001, 9003 };
+        QTest::newRow("nur die innere") << true << false << QList<int> {};
+        QTest::newRow("keine") << false << false << QList<int> {};
+    }
+
+    /// Die innere Transaktion verwirft nur ihre eigenen Sätze; gespeichert wird erst mit der äußeren.
+    void verschachtelteTransaktion()
+    {
+        QFETCH(bool, innenCommit);
+        QFETCH(bool, aussenCommit);
+        QFETCH(QList<int>, bleibt);
+        Testumgebung u;
+        {
+            Transaktion aussen(u.db());
+            QVERIFY(aussen.begonnen());
+            u.sql(meldungEinfuegen(9001));
+            {
+                Transaktion innen(u.db());
+                QVERIFY(innen.begonnen());
+                u.sql(meldungEinfuegen(9002));
+                if (innenCommit)
+                    QVERIFY(innen.commit());
+            }
+            // However the inner one ended, the outer one is still open and can go on writing.
+            QVERIFY(aussen.begonnen());
+            u.sql(meldungEinfuegen(9003));
+            if (aussenCommit)
+                QVERIFY(aussen.commit());
+        }
+        QCOMPARE(eigeneMeldungen(u.db()), bleibt);
+    }
+
+    void nurDieInnersteTransaktionCommittet()
+    {
+        Testumgebung u;
+        Transaktion aussen(u.db());
+        QVERIFY(aussen.begonnen());
+        u.sql(meldungEinfuegen(9001));
+        Transaktion innen(u.db());
+        QVERIFY(innen.begonnen());
+        u.sql(meldungEinfuegen(9002));
+        // The refused commit leaves the outer one open, so the right order still works afterwards.
+        QVERIFY(!aussen.commit());
+        QVERIFY(aussen.begonnen());
+        QVERIFY(innen.commit());
+        QVERIFY(aussen.commit());
+        const QList<int> erwartet { 9001, 9002 };
+        QCOMPARE(eigeneMeldungen(u.db()), erwartet);
+    }
+
+    void aeussererRollbackBeendetDieInnere()
+    {
+        Testumgebung u;
+        {
+            Transaktion aussen(u.db());
+            QVERIFY(aussen.begonnen());
+            u.sql(meldungEinfuegen(9001));
+            Transaktion innen(u.db());
+            QVERIFY(innen.begonnen());
+            u.sql(meldungEinfuegen(9002));
+            aussen.rollback();
+            QVERIFY(!aussen.begonnen());
+            QVERIFY(!innen.begonnen());
+            QVERIFY(!innen.commit());
+            // Written outside any transaction: neither destructor may take this row back.
+            u.sql(meldungEinfuegen(9003));
+        }
+        QCOMPARE(eigeneMeldungen(u.db()), QList<int> { 9003 });
     }
 
     void abfrageParameter_data()
